The price tests check sheets and costs against separate hand-worked figures for a chosen set of models. No test compares what a sheet shows with what the cost functions charge, so a model outside those tables could display one price and bill another without a failure. The promotion window test also looks only at the draft tier. We want the tests to hold the sheet of each catalogue model to its charged cost, within rounding, on both sides of the promotion's end and at more than one pair of rates, and to check that all three tiers switch together.

The catalogue publishes the same price by two routes. PriceOf and Prices build the sheet a user reads, while VideoCostCNY, ImageCostCNY and LLMCostCNY produce the amounts that end up in the ledger. The tests pin both routes, but each against its own literals. The agreement between them is therefore only implied, and only for models that happen to stand in both tables.

That matters because the catalogue is a table that people extend. A new model with a misspelt resolution or a price in the wrong field can show one figure and charge another, and the hand-worked cases stay green because they never mention it. What I want is a rule that needs no literal per model: whatever the sheet shows, the cost functions charge, up to the rounding of each.

PromotionWindow has a narrower form of the same gap. It checks sheet.Tiers[0].Promo and the charged price at "480p", which is 0.117 while the promotion runs and 0.234 outside it. If the standard or premium tier kept its promotional price after the end, these checks would still pass, since they read neither tier. Under the new checks the loop over sheet.Tiers reports the wrong Promo flag, and the comparison with VideoPerSecCNY reports a wrong amount.

One option is to add more rows to the existing tables. I decide against that as the main approach, because each row needs hand-worked numbers and a row only protects the model it names. Walking All() covers the models that are there today and the ones that come later. The hand-worked tables stay as they are, because the two routes could agree with each other and both be wrong, and only literals catch that.

The comparison must allow for rounding, and the header gives the steps. Video and image totals are rounded to 0.01, while sheet prices and language-model totals are rounded to 0.0001. A rounded figure lies at most half a step from the exact one, so I define the half steps 0.005 and 0.00005 and add 1e-9 to each for floating-point noise. At the size of these prices that margin is far above double error and far below anything a user would notice.

For video I compare the clip's cost with the sheet's PerSec times the seconds. The error of the sheet price grows with the length of the clip, so the tolerance is the half cent plus one sheet half step per second. Take the promotional 0.117 for five seconds: the product is 0.585, exactly between two cents, so the total may come out as 0.58 or 0.59 depending on how the binary product falls. Either is 0.005 away from 0.585, and the tolerance of about 0.00525 accepts both. A clip charged at the regular 0.234 would cost 1.17 and fail clearly.

I also compare each tier's PerSec with VideoPerSecCNY directly. That check is tighter, since only the sheet's own rounding separates the two numbers, and it takes the Model itself. This second property is what PromotionWindow needs: it replaces PromoUntil on a copy, and a cost function that takes an identifier would look up the catalogue's own model instead. So I keep two helpers, one for a model value and one for costs booked under an identifier.

For language models the sheet lists prompt and completion prices separately, while a call has one total. A single token mix could hide two errors that cancel, so I use three: mostly prompt, mostly completion, and a blend. With 1000000 prompt and 1000 completion tokens the expected total is In plus a thousandth of Out, so swapped prices show up wherever the two differ. I keep both counts above zero, so the comparison does not lean on how a call with one empty side is treated.

An image is the simple case: ImageCostCNY is PerCall rounded more coarsely, so the two can differ by a half cent plus a sheet half step. For models that are not video I also expect no tiers and a video cost of 0, which is what the header promises. A kind other than the three documented ones is reported as a failure, because silently skipping it would recreate the gap I want to close.

The catalogue walk needs rates and instants. I use the default pair and a second pair, 6.83 and 1.17, whose product 7.9911 makes prices fall between rounding steps much more often than round rates do. A listed price of 0.0125 then becomes 0.09988875 per second and shows as 0.0999. Ten seconds cost 1.00 after rounding, against 0.999 from the sheet, which is well inside the tolerance. With round rates such as 7.0 and 1.0, a mistake in the order of rounding could go unnoticed.

For the instants I take the last nanosecond before kPromoEnd and kPromoEnd itself, because that is where a sheet and a charge would drift apart if one side compared the time differently. The instants well inside and well after the promotion are covered by calling the same helper from VideoSheets, and from ImageAndLLMSheets at kInPromo. There it runs under each case's own rates and joins the worked figures to the costs.

The walk reads its sheets from Prices rather than building them one at a time, since that map is what Prices hands out for the catalogue as a whole. I compare the encoded form of each entry with PriceOf for the same model and instant, which detects a sheet filed under the wrong identifier. PriceSheet declares no equality operator, and the JSON encoding covers its fields, so comparing the text is the direct way. A missing entry is reported by name and the walk goes on to the next model.

VideoCostCNY gets one related check. For each case that names a video model, the price per second at the resolution VideoRes gives, times the seconds, must lie within half a cent of the expected cost. This ties the tier word to the resolution actually rendered. The header says an unknown tier renders like "standard", so the check can use the tier exactly as the case passes it. A case of zero seconds gives 0 on both sides.

I stop short of requiring that each model costs more than 0. It is a tempting check, but nothing in the header promises it, and a free model would be legitimate. The rates need care as well: they are process-wide, so the walk goes through WITH_RATES, which puts 7.2 and 1.3 back whenever a case's scope ends. PromotionWindow sets no rates and continues to rely on those defaults.

@@ -4,7 +4,8 @@
  * compare the result with the expected figure. The rates are process-wide state, so a test that
  * changes them has to leave 7.2 and 1.3 behind for the tests that price without setting rates
  * first. Promotion cases pass an explicit instant, which keeps their results independent of the
- * clock.
+ * clock. The worked amounts cover chosen models; on top of them, the sheet of each model in the
+ * catalogue is compared with the cost functions, to within the rounding of both.
  */
 #include <atomic>
 #include <chrono>
@@ -27,6 +28,58 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 using namespace testrates;
+
+// How far a rounded figure may lie from the exact one: half a rounding step, plus a little for
+// floating-point noise.
+constexpr double kHalfCent = 0.005 + 1e-9;    // video and image totals, rounded to 0.01
+constexpr double kHalfStep = 0.00005 + 1e-9;  // sheet prices and LLM totals, rounded to 0.0001
+
+// Compares each tier of a video sheet with the charged price per second. Takes the model itself, so
+// it also serves copies that differ from the catalogue. The caller checks the number of tiers.
+void ExpectTiersMatchPerSec(const Model& m, const PriceSheet& sheet, Instant at) {
+  for (const auto& tier : sheet.Tiers) {
+    EXPECT_NEAR(tier.PerSec, VideoPerSecCNY(m, tier.Res, at), kHalfStep) << m.ID << " " << tier.Tier;
+  }
+}
+
+// Compares a sheet with the costs charged under the model's id, at the rates in force.
+void ExpectSheetMatchesCosts(const Model& m, const PriceSheet& sheet, Instant at) {
+  if (m.Kind != "video") {
+    EXPECT_TRUE(sheet.Tiers.empty()) << m.ID;
+    EXPECT_EQ(VideoCostCNY(m.ID, "standard", 5, at), 0) << m.ID;
+  }
+  if (m.Kind == "video") {
+    ASSERT_EQ(sheet.Tiers.size(), 3u) << m.ID;
+    ExpectTiersMatchPerSec(m, sheet, at);
+    for (const auto& tier : sheet.Tiers) {
+      for (const int64_t seconds : {5, 10}) {
+        // The rounding of the sheet price counts once per second, that of the total once.
+        const double n = static_cast<double>(seconds);
+        EXPECT_NEAR(VideoCostCNY(m.ID, tier.Tier, seconds, at), tier.PerSec * n, kHalfCent + kHalfStep * n)
+            << m.ID << " " << tier.Tier << " " << seconds << "s";
+      }
+    }
+  } else if (m.Kind == "image") {
+    EXPECT_NEAR(ImageCostCNY(m.ID), sheet.PerCall, kHalfCent + kHalfStep) << m.ID;
+  } else if (m.Kind == "llm") {
+    struct Mix {
+      int64_t in, out;
+    };
+    // Mostly prompt, mostly completion and a blend, so that an error in one price cannot be hidden
+    // by the other.
+    for (const Mix& mix : {Mix{1000000, 1000}, Mix{1000, 1000000}, Mix{100000, 20000}}) {
+      // Sheet prices are per million tokens.
+      const double in = static_cast<double>(mix.in) / 1e6;
+      const double out = static_cast<double>(mix.out) / 1e6;
+      EXPECT_NEAR(LLMCostCNY(m.ID, mix.in, mix.out), sheet.In * in + sheet.Out * out,
+                  kHalfStep * (1 + in + out))
+          << m.ID << " " << mix.in << " in, " << mix.out << " out";
+    }
+  } else {
+    // A new kind needs a comparison of its own here.
+    ADD_FAILURE() << m.ID << " has kind \"" << m.Kind << "\", which no cost is compared for";
+  }
+}
 
 // The first checks need untouched rates, so no earlier test in the process may leave others
 // behind.
@@ -152,6 +205,13 @@
     WITH_RATES(c.rates);
     EXPECT_DOUBLE_EQ(VideoCostCNY(c.id, c.tier, c.seconds, c.at), c.want)
         << c.id << " " << c.tier << " " << c.seconds << "s at rate " << c.rates.cny;
+    // The same clip priced through the resolution the model renders at this tier, so the charge
+    // belongs to the video that is made. Unknown tier words take part as they are.
+    if (auto m = Get(c.id); m && m->Kind == "video") {
+      const double perSec = VideoPerSecCNY(*m, m->VideoRes(c.tier), c.at);
+      EXPECT_NEAR(perSec * static_cast<double>(c.seconds), c.want, kHalfCent)
+          << c.id << " " << c.tier << " rendered at " << m->VideoRes(c.tier);
+    }
   }
   // The short form prices at the current time; seedance has no promotion to depend on it.
   EXPECT_DOUBLE_EQ(VideoCostCNY("seedance-2.0", "standard", 5), 6.46);
@@ -289,6 +349,11 @@
     // The charged price has to switch at the same instant as the sheet: 0.0125 × 9.36 = 0.117 in
     // the promotion, 0.025 × 9.36 = 0.234 outside it.
     EXPECT_DOUBLE_EQ(VideoPerSecCNY(m, "480p", c.at), c.active ? 0.117 : 0.234) << c.until;
+    // The figures above are those of the draft tier; the other two have to switch with it, on the
+    // sheet and in the charge.
+    SCOPED_TRACE("promotion end \"" + c.until + "\"");
+    for (const auto& tier : sheet.Tiers) EXPECT_EQ(tier.Promo, c.active) << tier.Tier;
+    ExpectTiersMatchPerSec(m, sheet, c.at);
   }
   Model noPromoPrices = *Get("h3-turbo-i2v");
   // With a valid end but no promotion prices the regular ones must apply; looking up the empty map
@@ -382,6 +447,8 @@
       EXPECT_EQ(sheet.Tiers[i].Promo, c.promo);
     }
     EXPECT_EQ(sheet.PromoUntil, c.promo ? "2026-10-01T07:00:00Z" : "");
+    // Ties the worked figures to what a clip costs at the same rates and instant.
+    ExpectSheetMatchesCosts(*Get(c.id), sheet, c.at);
     // The call price and the sheet-level text belong to other kinds, so a video sheet leaves them
     // at their defaults.
     EXPECT_EQ(sheet.PerCall, 0);
@@ -415,6 +482,8 @@
     EXPECT_EQ(sheet.Base, c.base) << c.id;
     EXPECT_TRUE(sheet.Tiers.empty()) << c.id;
     EXPECT_EQ(sheet.PromoUntil, "") << c.id;
+    // Ties the worked figures to what an image or a call costs at the same rates.
+    ExpectSheetMatchesCosts(*Get(c.id), sheet, kInPromo);
   }
   // A kind without a branch in PriceOf gives an empty sheet even with a price set, and all its
   // keys are omitted.
@@ -422,6 +491,45 @@
   other.Kind = "audio";
   other.PriceUSD = 1;
   EXPECT_EQ(*base::json::Encode(PriceOf(other, kInPromo)), "{}");
+}
+
+// The tables above hold chosen models. This test walks the whole catalogue, so a model that joins
+// it later is held to the same rule: what its sheet shows is what its use costs.
+TEST(Prices, EverySheetMatchesCosts) {
+  struct Case {
+    const char* name;
+    RateSet rates;
+    Instant at;
+  };
+  // 6.83 × 1.17 = 7.9911 puts most prices between two rounding steps, where round rates would often
+  // land on one. The instants are the two sides of the promotion's end, where a sheet and a charge
+  // would part if they compared the time differently.
+  const RateSet uneven{6.83, 1.17};
+  const std::vector<Case> cases = {
+      {"default rates, just before the end", kDefault, kPromoEnd - 1ns},
+      {"default rates, at the end", kDefault, kPromoEnd},
+      {"uneven rates, just before the end", uneven, kPromoEnd - 1ns},
+      {"uneven rates, at the end", uneven, kPromoEnd},
+  };
+  const auto all = All();
+  // An empty catalogue would pass the loops below without a single comparison.
+  ASSERT_FALSE(all.empty());
+  for (const auto& c : cases) {
+    WITH_RATES(c.rates);
+    SCOPED_TRACE(c.name);
+    const auto prices = Prices(c.at);
+    for (const auto& m : all) {
+      const auto it = prices.find(m.ID);
+      if (it == prices.end()) {
+        ADD_FAILURE() << "no sheet for " << m.ID;
+        continue;
+      }
+      // Sheets have no equality of their own, so their encoded forms are compared. A sheet filed
+      // under another model's id shows here.
+      EXPECT_EQ(*base::json::Encode(it->second), *base::json::Encode(PriceOf(m, c.at))) << m.ID;
+      ExpectSheetMatchesCosts(m, it->second, c.at);
+    }
+  }
 }
 
 // The reply shape the catalogue endpoint sends, with its omitted keys and plain numbers.
